The board counts as showing its picture by what its cells look like, so blocks that look alike may lie in each other's places and the game is still won. The history and progress tests do not cover this: the pictures they use have no two blocks alike, and the whole-board comparison used for undo and redo leaves out whether the picture shows. Please cover boards with a plain area: whether the picture shows after moves, undo and redo, checked against the pixels, the fewest moves for such arrangements, and a game won with plain blocks exchanged.

The board has two different notions of being finished. `IsSolved` asks whether every block is home and upright, while `ShowsPicture` asks whether every cell shows the pixels of its home. `GameWon` rests on the second one. The two answers differ only when some blocks look alike, or when a block looks the same after a turn, so a test that wants to tell them apart needs a picture with such blocks.

The present tests have no such picture. `StartBoard` cuts its board from a position picture, in which each pixel encodes its own coordinates, so at the sizes used here no two blocks are alike and no turned block looks upright. On such a board `ShowsPicture` and `IsSolved` always agree. If the board confused the two, nothing in the walk through the steps or in the table of fewest moves would reveal it.

There is a second gap in `BoardState`. It holds the counts, the cell size, the map, both pictures and the progress, and its defaulted comparison is what holds undo and redo to account. Whether the board shows its picture is not among those fields. That answer is kept up to date from the cells each step changes rather than worked out from the whole map each time, so it could drift after an undo while the map itself is restored correctly.

I therefore give `BoardState` a `showsPicture` field and fill it in `StateOf` from `board.ShowsPicture()`. It goes last, after `progress`, so the positional initializer only gains one value at its end. Every test that compares whole states then covers this answer without further work, because the comparison is defaulted.

Comparing the board with its own earlier answer is not enough, since a wrong answer could be wrong in the same way each time. I want a reference that does not use the board's running count. `ShowsPictureByPixels` draws every cell as shown with `PrepareCell`, draws the block that belongs there with `PrepareBlock`, and compares the two pictures. Both calls write into `CellScratch`, so the function works on a copy of the board and leaves the tested one alone.

I considered using `CellShowsHome` as that reference, because it is shorter. It probably relies on the same block hashes as the running count, so an error in the hashes would pass both. Drawing the cells costs more, but the boards checked this way have at most 150 cells, for example the 300 by 300 picture divided into rectangles of 30 by 20, so the cost stays small.

For the blocks alike I need a board that is easy to reason about. `BoardWithPlainArea` starts from `StartBoard`, fills one rectangle of the picture with a single colour, makes that picture the original as well, and rebuilds the block map. With three rows and three columns on 300 by 300 pixels, the rectangle `PlainRow` covers exactly the top row of cells. Those three blocks are interchangeable and look the same in every turn, while the other six stay distinct.

The new history test plays eight steps on that board, each with the expected answer in its table row. Shifting the plain row, turning a plain block by a quarter and exchanging two plain blocks all leave the picture showing. Exchanging the plain block in column 1 with the patterned one below it hides the picture. The patterned block at column 2, row 2 is then turned by 180, the displaced patterned block comes home by way of the corner cell, and only the second half turn at column 2, row 2 makes the picture show again.

At the end of that walk the board shows its picture but is not solved, because the plain blocks still lie in each other's places. I assert both, since that is the state the position picture can never produce. Going back, the expected answer after undoing step i is the one from step i - 1, or true once the first step is undone, and at that point the board must also be solved. Going forward again, each redo has to give the answer in its own row.

The table of fewest moves needs the same kind of board. I add a `plain` rectangle to each row with an empty default, so the existing rows stay as they are written, and the loop builds every board through `BoardWithPlainArea`. For the existing rows the rectangle has no width or height, so filling it changes no pixel and they keep their position picture and their expected values. The comment above the table states the count per ring and per turned block, so it also has to say that blocks alike stand in for each other.

One arrangement shows the difference clearly. Exchanging the cells at columns 0 and 2 of row 0 gives 1 on the position picture, because two distinct blocks form a ring of two. With the top row plain, the same exchange gives 0, since every cell still shows its home's pixels. If the patterned block at column 1, row 1 is also turned by 180, the answer is 1, and that one move is the turn alone.

I limit the plain cases to figures that are certain. With blocks alike, `FewestMoves` is documented as a lower bound that is exact for exchanges of two and for groups that form a single ring. The new rows therefore use arrangements that already show the picture, a single exchange, or a single turn. A tangle of several plain and patterned blocks might only yield a bound, and pinning that number would test an implementation detail.

The last piece is a real game on a row of three cells, where the first two are plain. A scramble without turns must leave the picture hidden, so the patterned block lies in column 0 or 1, and one swap with column 2 wins whichever plain block was there. I look up the column instead of relying on the seed, because the exact arrangement depends on the generator. The fewest moves must be 1, and after the swap the game must be won with 1 move counted.

Whether the two plain blocks are then at home also depends on the scramble, so I do not assume it. Exchanging them once more flips `IsSolved` while `GameWon` must stay true, so one of the two won positions is certainly not in solved order. The first undo must keep the game won, and the second must bring back the unwon scramble with 0 moves. Since this uses only calls the board already offers, nothing outside the tests has to change.

@@ -25,6 +25,9 @@
     std::vector<BlockRef> map;
     Picture puzzle, original;
     GameProgress progress;
+    // The board keeps this up to date from the cells each step changes, so it can go wrong while
+    // the map is right.
+    bool showsPicture = false;
     // Being defaulted, the comparison takes in a newly added field by itself, but StateOf must
     // also fill that field or it compares equal everywhere.
     friend bool operator==(const BoardState&, const BoardState&) = default;
@@ -36,11 +39,44 @@
     // them would still compile. The empty braces stand for the map, which the loops below fill row
     // by row.
     BoardState state{board.Rows(), board.Columns(), board.CellWidth(), board.CellHeight(), {},
-                     board.PuzzlePicture, board.OriginalPicture, board.Progress()};
+                     board.PuzzlePicture, board.OriginalPicture, board.Progress(), board.ShowsPicture()};
     for (int r = 0; r < board.Rows(); ++r)
         for (int c = 0; c < board.Columns(); ++c)
             state.map.push_back(board.At(r, c));
     return state;
+}
+
+// Whether every cell shows its home's pixels, found by drawing the cells: the reference for the
+// board's own ShowsPicture.
+bool ShowsPictureByPixels(const BoardModel& board)
+{
+    // The blocks are drawn into the scratch picture, so this works on a copy.
+    BoardModel drawn = board;
+    for (int r = 0; r < drawn.Rows(); ++r)
+        for (int c = 0; c < drawn.Columns(); ++c) {
+            drawn.PrepareCell(c, r);
+            const Picture shown = drawn.CellScratch;
+            drawn.PrepareBlock({c, r, 0});
+            if (!(drawn.CellScratch == shown))
+                return false;
+        }
+    return true;
+}
+
+// The top row of a 300 by 300 picture in three rows and three columns.
+constexpr PictureRect PlainRow{0, 0, 300, 100};
+
+// A board like StartBoard's, but with one area of its picture in a single colour. The blocks inside
+// that area look alike, and square ones look the same in every turn. An empty area leaves the
+// picture as it is.
+BoardModel BoardWithPlainArea(int width, int height, const DivisionSettings& settings, PictureRect plain)
+{
+    BoardModel board = StartBoard(width, height, settings);
+    FillRect(board.PuzzlePicture, plain, PixelOf({64, 96, 160}));
+    board.OriginalPicture = board.PuzzlePicture;
+    // The pixels were changed behind the board's back; rebuilding the map makes it look at them anew.
+    board.ResetBlockMap(settings);
+    return board;
 }
 
 using Step = std::function<BoardChange(BoardModel&, RandomGenerator&)>;
@@ -131,6 +167,9 @@
         // and the undo loop would then run out of step with the table.
         ASSERT_TRUE(s.step(board, random).Changed()) << s.what;
         ASSERT_TRUE(IsPermutation(board)) << s.what;
+        // Checked against the pixels here; the undos and redos below are held to the same answer
+        // by the comparison of whole states.
+        EXPECT_EQ(board.ShowsPicture(), ShowsPictureByPixels(board)) << s.what;
         states.push_back(StateOf(board));
     }
     // The index is unsigned, so it is tested before it is lowered; this visits the last step down
@@ -149,6 +188,43 @@
     }
     EXPECT_FALSE(board.CanRedo());
     EXPECT_FALSE(board.Redo().Changed());
+}
+
+TEST(History, BlocksThatLookAlikeShowThePictureThroughStepsUndoAndRedo)
+{
+    BoardModel board = BoardWithPlainArea(300, 300, {3, 3, false}, PlainRow);
+    RandomGenerator random(3);  // only there for the signature of Step
+    const struct {
+        const char* what;
+        Step step;
+        bool showsPicture;  // after the step
+    } steps[] = {
+        {"plain row shifted", [](BoardModel& b, RandomGenerator&) { return b.PlayShift(LineShift::RowLeft, 0); }, true},
+        {"plain block turned", [](BoardModel& b, RandomGenerator&) { return b.PlayTurn(1, 0, 90); }, true},
+        {"plain blocks exchanged", [](BoardModel& b, RandomGenerator&) { return b.PlaySwap(0, 0, 2, 0); }, true},
+        {"patterned block moved up", [](BoardModel& b, RandomGenerator&) { return b.PlaySwap(1, 0, 1, 1); }, false},
+        {"patterned block turned", [](BoardModel& b, RandomGenerator&) { return b.PlayTurn(2, 2, 180); }, false},
+        {"patterned block moved on", [](BoardModel& b, RandomGenerator&) { return b.PlaySwap(0, 0, 1, 0); }, false},
+        {"patterned block home", [](BoardModel& b, RandomGenerator&) { return b.PlaySwap(0, 0, 1, 1); }, false},
+        {"patterned block upright", [](BoardModel& b, RandomGenerator&) { return b.PlayTurn(2, 2, 180); }, true},
+    };
+    ASSERT_TRUE(board.ShowsPicture());
+    for (const auto& s : steps) {
+        ASSERT_TRUE(s.step(board, random).Changed()) << s.what;
+        EXPECT_EQ(board.ShowsPicture(), s.showsPicture) << s.what;
+        EXPECT_EQ(ShowsPictureByPixels(board), s.showsPicture) << s.what;
+    }
+    // The picture shows, yet the plain blocks still lie in each other's places.
+    EXPECT_FALSE(board.IsSolved());
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        ASSERT_TRUE(board.Undo().Changed()) << "undo " << steps[i].what;
+        EXPECT_EQ(board.ShowsPicture(), i == 0 || steps[i - 1].showsPicture) << "undo " << steps[i].what;
+    }
+    EXPECT_TRUE(board.IsSolved());
+    for (const auto& s : steps) {
+        ASSERT_TRUE(board.Redo().Changed()) << "redo " << s.what;
+        EXPECT_EQ(board.ShowsPicture(), s.showsPicture) << "redo " << s.what;
+    }
 }
 
 TEST(History, ADivisionUndoneBringsBackCountsCellSizeAndMap)
@@ -313,11 +389,13 @@
 {
     // The fewest moves are one less than its length for each ring of displaced blocks, plus one
     // for each turned block. Three shifted rows are three rings of three, so 3 * 2 = 6; the chain
-    // of swaps through all nine cells makes one ring, so 9 - 1 = 8.
+    // of swaps through all nine cells makes one ring, so 9 - 1 = 8. Blocks that look alike stand
+    // in for each other, so exchanging or turning plain blocks costs nothing to put right.
     const struct {
         const char* what;
         void (*arrange)(BoardModel&);
         int fewest;
+        PictureRect plain = {};  // the area in a single colour; empty for none
     } cases[] = {
         {"solved", [](BoardModel&) {}, 0},
         {"two blocks exchanged", [](BoardModel& b) { b.SwapCells(0, 0, 2, 2); }, 1},
@@ -327,9 +405,15 @@
         {"an exchange with one block turned", [](BoardModel& b) { b.SwapCells(0, 0, 1, 0); b.RotateCell(0, 0, 180); }, 2},
         {"every row shifted", [](BoardModel& b) { b.ShiftRowleft(0); b.ShiftRowRight(1); b.ShiftRowleft(2); }, 6},
         {"one ring of all nine", [](BoardModel& b) { for (int c = 0; c < 8; ++c) b.SwapCells(c % 3, c / 3, (c + 1) % 3, (c + 1) / 3); }, 8},
+        {"two plain blocks exchanged", [](BoardModel& b) { b.SwapCells(0, 0, 2, 0); }, 0, PlainRow},
+        {"the plain row shifted", [](BoardModel& b) { b.ShiftRowleft(0); }, 0, PlainRow},
+        {"a plain block turned", [](BoardModel& b) { b.RotateCell(1, 0, 90); }, 0, PlainRow},
+        {"a plain and a patterned block exchanged", [](BoardModel& b) { b.SwapCells(1, 0, 1, 1); }, 1, PlainRow},
+        {"plain blocks exchanged, a patterned one turned",
+         [](BoardModel& b) { b.SwapCells(0, 0, 2, 0); b.RotateCell(1, 1, 180); }, 1, PlainRow},
     };
     for (const auto& c : cases) {
-        BoardModel board = StartBoard(300, 300, {3, 3, false});
+        BoardModel board = BoardWithPlainArea(300, 300, {3, 3, false}, c.plain);
         c.arrange(board);
         EXPECT_EQ(FewestMoves(board), c.fewest) << c.what;
     }
@@ -381,3 +465,36 @@
     // Progress falls back to its default value, so a solved board alone does not make a won game.
     EXPECT_EQ(board.Progress(), GameProgress{});
 }
+
+TEST(Progress, AGameIsWonWhicheverWayThePlainBlocksLie)
+{
+    // A row of three square cells: two plain blocks, then a patterned one.
+    BoardModel board = BoardWithPlainArea(300, 100, {1, 3, false}, {0, 0, 200, 100});
+    RandomGenerator random(4);
+    ASSERT_TRUE(board.Scramble(0, {1, 3, false}, random).Changed());
+    EXPECT_FALSE(board.GameWon());
+    EXPECT_FALSE(ShowsPictureByPixels(board));
+    // Without turns the picture is hidden only while the patterned block is away from home, and one
+    // swap brings it back.
+    EXPECT_EQ(board.Progress().fewest, 1);
+    int patterned = 0;
+    while (board.At(0, patterned).SourceCol != 2)
+        ++patterned;
+    ASSERT_NE(patterned, 2);
+    board.PlaySwap(patterned, 0, 2, 0);
+    EXPECT_TRUE(board.GameWon());
+    EXPECT_EQ(board.Progress().moves, 1);
+
+    // The scramble decides whether the plain blocks are home now. Exchanging them turns that round,
+    // so one of the two won boards is not in solved order.
+    const bool solved = board.IsSolved();
+    board.PlaySwap(0, 0, 1, 0);
+    EXPECT_NE(board.IsSolved(), solved);
+    EXPECT_TRUE(board.GameWon());
+
+    board.Undo();
+    EXPECT_TRUE(board.GameWon());
+    board.Undo();
+    EXPECT_FALSE(board.GameWon());
+    EXPECT_EQ(board.Progress().moves, 0);
+}
